The batch preview repeats itself in ways that are easy to break. The order of the table columns is written down three times: in the column constants, in the header labels and in the texts of each row. Only a comment keeps them in step, and the right alignment of the counts is set twice. The setup of the findings list is split around the splitter code, and findings entries and line-end replacement repeat near-identical calls. Please state each of these once, so that a column can be moved safely. The dialog must look and behave as it does now.

The weak point is the column enum. `RowsColumn`, `TableColumn` and `StatementColumn` give positions 0, 1 and 2, but the header labels and the row texts do not use them. `setHeaderLabels` takes a list in the order "Rows", "Table", "Statement", and each row passes a list of three texts to the `QTreeWidgetItem` constructor. The comment above the enum admits that all three orders must match, and the compiler checks none of it.

A concrete case shows the cost. Suppose someone puts the table name first by writing `TableColumn` before `RowsColumn`, so that `RowsColumn` becomes 1. With the present lines the header still reads "Rows" at position 0 and every row still has its count there, yet `setTextAlignment(RowsColumn, ...)` now right-aligns position 1, which holds the table names. Nothing fails to compile, and the dialog is simply wrong.

The alignment itself is the second repetition. `Qt::AlignRight | Qt::AlignVCenter` is applied to the header item in the constructor and again to each row in the loop of `ShowPlan`. The two belong together, because a right-aligned column of numbers under a left-aligned title looks careless, and changing one without the other is an easy slip.

I want one function that fills a tree item, whether it is the header's or a table's. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so the same code can serve both. `SetColumns` takes the three texts, puts each one at its named column with `setText`, and sets the alignment of the rows column. The enum then decides the order alone, and `StatementColumn` is used for the statement text instead of only documenting a position.

With `SetColumns`, the reordering above works as intended. `TableColumn` at 0 receives "Table" in the header and the table name in each row, while `RowsColumn` at 1 receives "Rows", the count and the right alignment. The three `QString` parameters can still be passed in the wrong order, which is a remaining risk, but there are only two calls and each parameter is named after its column.

One detail has to change with the header. `setHeaderLabels` also widens the tree to as many columns as it has labels, whereas `setText` on the header item is not meant for that job. So I add `ColumnCount` at the end of the enum and call `setColumnCount(ColumnCount)` before the header is filled. That gives 3, the same as the three labels give today. The enum's comment has to say that `ColumnCount` stays last, since its value is only right there.

I considered keeping the string lists and building them in a shared function that returns a `QStringList`. That would bring the header and rows together, but the list would still depend on matching the enum by position, which is the very fault I want gone. An array of column descriptions with title and getter would also work, but it is too much machinery for three fixed columns.

The constructor has a related awkwardness. It sets the word wrap of `FFindings` right after creating the list, but the icon size only comes after the splitter has been filled and sized, so a reader who looks at the list's creation misses part of its setup. I move the creation of each view into its own function, `NewFindingsList` and `NewTablesTree`, so that everything fixed about a view stands together. Setting the icon size before the list joins the splitter makes no difference to the result.

These functions belong in the unnamed namespace and not in the class. They need only a parent widget and return the finished view, so they touch no member, and the class declaration can stay as it is. The object names "lstFindings" and "tvTables" move over unchanged, because tests or style sheets may look the widgets up by them. The note on uniform row heights goes along too, since it explains why that setting is safe.

`ShowFindings` writes the construction of a `QListWidgetItem` twice, once per finding and once for the message shown when there are none. It also writes `Plan.FindingText(Finding)` in both branches of the `FindingWords` conditional. I take the text into a local first and let a small lambda, `AddLine`, create the entry in `FFindings`. The two icons are still fetched once before the loop, so a long list does not ask the style for them again at each entry.

The result for a finding is the same in both cases. If `FindingWords` is empty, a finding whose text is "orders is missing" gives that text now and afterwards. If it is set, the function receives "orders is missing" and its answer is shown. `FindingWords` must still be tested before it is called, since calling an empty `std::function` throws. The test against `Plan.Matters` still chooses between the warning and the information icon.

In `OneLine`, three successive `replace` calls do the same thing for three line ends. A loop over "\r\n", "\r" and "\n" says that once, and the order in the braces keeps the pair first, as the comment above requires. A single regular expression would be shorter still, but `QRegularExpression` does not match in text with broken surrogate pairs, where the plain replacement works, so I stay with the plain one.

As a full example, take a table `orders` that is not counted yet, with the statement "delete from orders\r\nwhere id > 5". Today its row shows an ellipsis, "orders" and "delete from orders where id > 5", with one space where the line end was. In the new loop the first pass turns the pair into that one space, and the later passes find nothing. `SetColumns` then puts the same three texts at columns 0, 1 and 2.

The main window calls `ShowPlan`, `ShowCounts` and `CountingEnded` on the dialog, and none of these changes its signature or its meaning. A test should find "tvTables", check that it has three columns titled "Rows", "Table" and "Statement", and compare the alignment of the rows column in the header and in a row. It should also check that a plan without findings gives exactly one entry in "lstFindings", and that statements with "\r\n", "\r" and "\n" each get one space per line end.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The order must match the header labels and the texts given to each tree item in ShowPlan.
-enum { RowsColumn, TableColumn, StatementColumn };
+// The columns from left to right. The header and the rows are both filled by these names, so the
+// order is decided here alone. ColumnCount must stay last.
+enum { RowsColumn, TableColumn, StatementColumn, ColumnCount };
 
 // A missing table says so whatever its count. A negative count means not counted yet and shows an
 // ellipsis; 1234567 shows as 1,234,567 whatever the system's locale.
@@ -38,10 +39,43 @@
     Statement = Statement.trimmed();
     // The pair goes first so that a Windows line end becomes one space; replacing the single
     // characters first would leave two.
-    Statement.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    Statement.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    Statement.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const char* LineEnd : {"\r\n", "\r", "\n"})
+        Statement.replace(QLatin1String(LineEnd), QLatin1String(" "));
     return Statement;
+}
+
+// Fills one item of the tree, the header's or a table's, so that both have the same columns and
+// the counts stand right-aligned under their title.
+void SetColumns(QTreeWidgetItem* Item, const QString& Rows, const QString& Table, const QString& Statement)
+{
+    Item->setText(RowsColumn, Rows);
+    Item->setText(TableColumn, Table);
+    Item->setText(StatementColumn, Statement);
+    Item->setTextAlignment(RowsColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The list of findings, still empty.
+QListWidget* NewFindingsList(QWidget* Parent)
+{
+    auto* List = new QListWidget(Parent);
+    List->setObjectName(QStringLiteral("lstFindings"));
+    List->setWordWrap(true);
+    List->setIconSize(QSize(16, 16));
+    return List;
+}
+
+// The tree of tables with its header, still without rows.
+QTreeWidget* NewTablesTree(QWidget* Parent)
+{
+    auto* Tree = new QTreeWidget(Parent);
+    Tree->setObjectName(QStringLiteral("tvTables"));
+    Tree->setColumnCount(ColumnCount);
+    SetColumns(Tree->headerItem(), QStringLiteral("Rows"), QStringLiteral("Table"), QStringLiteral("Statement"));
+    Tree->setRootIsDecorated(false);
+    // Lets the tree measure one row for all, which holds because OneLine leaves no line breaks in
+    // the statements.
+    Tree->setUniformRowHeights(true);
+    return Tree;
 }
 
 } // namespace
@@ -55,24 +89,14 @@
 
     FSummary = new QLabel(this);
     FSummary->setObjectName(QStringLiteral("lblSummary"));
-    FFindings = new QListWidget(this);
-    FFindings->setObjectName(QStringLiteral("lstFindings"));
-    FFindings->setWordWrap(true);
-    FTables = new QTreeWidget(this);
-    FTables->setObjectName(QStringLiteral("tvTables"));
-    FTables->setHeaderLabels({QStringLiteral("Rows"), QStringLiteral("Table"), QStringLiteral("Statement")});
-    FTables->setRootIsDecorated(false);
-    // Lets the tree measure one row for all, which holds because OneLine leaves no line breaks in
-    // the statements.
-    FTables->setUniformRowHeights(true);
-    FTables->headerItem()->setTextAlignment(RowsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    FFindings = NewFindingsList(this);
+    FTables = NewTablesTree(this);
     auto* Splitter = new QSplitter(Qt::Vertical, this);
     Splitter->addWidget(FFindings);
     Splitter->addWidget(FTables);
     Splitter->setStretchFactor(0, 2);
     Splitter->setStretchFactor(1, 3);
     Splitter->setSizes({180, 270});
-    FFindings->setIconSize(QSize(16, 16));
 
     FButton = new QPushButton(QStringLiteral("Cancel"), this);
     FButton->setObjectName(QStringLiteral("btnCancel"));
@@ -93,8 +117,8 @@
     QList<QTreeWidgetItem*> Items;
     Items.reserve(Plan.Tables.size());
     for (const TPlanTable& Table : Plan.Tables) {
-        auto* Item = new QTreeWidgetItem({RowsText(Table), Table.Table, OneLine(Table.Statement)});
-        Item->setTextAlignment(RowsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        auto* Item = new QTreeWidgetItem;
+        SetColumns(Item, RowsText(Table), Table.Table, OneLine(Table.Statement));
         Items << Item;
     }
     // Clearing first lets ShowPlan be called again without doubling the rows; the tree takes
@@ -130,14 +154,16 @@
     FFindings->clear();
     const QIcon Warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon Information = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    for (const TPlanFinding& Finding : Plan.Findings)
-        new QListWidgetItem(Plan.Matters(Finding) ? Warning : Information,
-                            FindingWords ? FindingWords(Plan.FindingText(Finding)) : Plan.FindingText(Finding),
-                            FFindings);
+    const auto AddLine = [this](const QIcon& Icon, const QString& Text) {
+        new QListWidgetItem(Icon, Text, FFindings);
+    };
+    for (const TPlanFinding& Finding : Plan.Findings) {
+        const QString Text = Plan.FindingText(Finding);
+        AddLine(Plan.Matters(Finding) ? Warning : Information, FindingWords ? FindingWords(Text) : Text);
+    }
     if (Plan.Findings.isEmpty())
-        new QListWidgetItem(Information,
-                            QStringLiteral("Nothing found that would make the run fail or change tables outside the list."),
-                            FFindings);
+        AddLine(Information,
+                QStringLiteral("Nothing found that would make the run fail or change tables outside the list."));
 }
 
 void TfrmBatchPreview::CountingEnded(bool Complete)
